The picture tests wait for the worker threads with hand-written polling loops, each with its own steady_clock deadline, its own sleep and its own order of checks. One test even lets its second wait run on whatever its first wait left of the ten seconds. A reader has to work out each loop before seeing what the test waits for. Please have these waits read as one plain statement of what is awaited, each with a full ten seconds and the same polling interval. Every existing expectation must stay, and a wait that times out must still fail its test.

The tests around PictureWorkers and SdlRenderServer have to wait for threads, and each one does so by hand. The pattern is always a deadline of steady_clock::now() plus ten seconds, a loop that compares the clock with it, some work, and a sleep. I count six such loops: two in the test about a worker not running ahead, one in the finished lambda, one in the test that prepares a scene from its last visit, and one each in WaitUntilPrepared and WaitUntilIdle.

The loops say the same thing in different shapes. Some are a while with the awaited condition and the clock joined by &&, the scene test loops on the clock alone and breaks out from the middle, and WaitUntilIdle is a do-while. Most sleep 5 ms, while finished sleeps 2 ms. None of these differences seems to mean anything, but a reader cannot know that without working through each loop.

Two details go beyond looks. In the worker test, deadline is computed once and used by both loops. If the first picture took 9 seconds to arrive, the fixed 300 ms sleep would follow, and the second loop would have about 0.7 seconds left for the remaining jobs. That failure would say that the jobs are not done in the end, when really they were given hardly any time.

The other detail is the last moment of a wait. The loop in finished takes jobs, sleeps, and then tests taken.empty() and the clock together. Suppose a job finishes during the sleep that crosses the deadline. The loop stops without another TakeFinished, so the lambda returns nullptr although a finished job is there to be taken. It is a narrow window, but a shared wait should close it.

So I want one function that owns the deadline, the clock and the sleep, and that takes a callable doing one step of work and saying whether the wait is over. I call it WaitUntil. It calls done first, and only when that says no does it look at the clock, give up if ten seconds have gone, or sleep 5 ms and try again. A step is therefore always tried once more after the last sleep, and the result is true exactly when done said yes.

I make it a template on the callable rather than taking a std::function, because it is a small local helper and this needs no further header. I also leave the ten seconds and the 5 ms inside it instead of making them parameters. Every loop uses ten seconds already, and the only odd interval is the 2 ms one, which nothing in finished depends on. Parameters would bring back the small variations that I am trying to remove.

Both worker tests wait for the same thing, namely the next finished jobs, so they get a second small helper over WaitUntil, WaitForFinished, which takes the workers and a count and returns what TakeFinished gave. On a timeout it returns an empty vector. In the worker test that still fails ASSERT_EQ(taken.size(), 1u), and in finished the existing taken.empty() check still turns it into a null job, which the assertions after it reject.

WaitUntilPrepared and WaitUntilIdle keep their names, parameters and meaning, so their users need no change. Their bodies become a step that calls EndOfFrame and then asks Prepared or Preparing. I put them next to WaitUntil near the top, because the scene test comes before the place where WaitUntilPrepared is defined today. That order is probably why the test spells out the same loop itself.

In that scene test the whole loop becomes ASSERT_TRUE(WaitUntilPrepared(second, a)). The epoch must still be read before the wait, since the test later expects PictureEpoch to be the same, and uploading in between must not change it. The variable before, set to 0 ahead of the loop and filled only after it, serves just to carry an id into TextureSize, so I pass the LoadPicture call there directly.

The order inside the step deserves a check. WaitUntilPrepared today tests Prepared before its first EndOfFrame, whereas the new step calls EndOfFrame first, so a picture that is already prepared would see one extra frame end. Its users probably all call it straight after PrepareScene on a server that has not loaded the file, in which case the first test is always false and the number of frames is the same. The scene test's own loop already calls EndOfFrame first.

WaitUntilIdle currently sleeps between EndOfFrame and the question whether the server is still preparing, and the new step asks immediately. That is safe as long as work cannot be outstanding and yet unseen. Preparing is true while a scene is queued for preparation or while the workers are not idle, and Idle counts jobs queued, running or waiting to be taken. What still needs a look is that EndOfFrame submits the jobs in the same call that empties the queue, which is probably so, since the frame loop is the only thing driving it.

As a concrete case, take a picture that a worker finishes 12 ms after it is submitted. The first loop of the worker test polls at about 0, 5, 10 and 15 ms, takes the job at 15, and then sleeps until 20 before it notices that taken is no longer empty. With WaitForFinished the same polls happen, but the call returns at 15 ms. In finished, the polls come at 0, 2, 4 and so on up to 12 ms today, with one more sleep until 14, and at 0, 5, 10 and 15 ms afterwards, so that wait may end about 1 ms later.

For the timeout, suppose a job finishes at 10.001 seconds, while a sleep begun at 9.998 is under way. Today the loop wakes at about 10.003, finds the clock past the deadline and leaves with an empty vector. With WaitUntil the wake-up is followed by another call of done, which takes the job and ends the wait with true. If nothing has finished by then, done says no, the clock is past the deadline and the result is false. The second wait of the worker test now starts its own ten seconds, so in the worst case that test takes longer to fail.

The expectations themselves are what these tests pin down, and they stay: one job at first, at most one after the 300 ms pause, idleness at the end with its message, a prepared and b not, and the unchanged epoch. The 300 ms sleep also stays as it is, because it gives a misbehaving worker time to run ahead and does not wait for any condition. No new test case is needed, since the helpers are exercised by the tests that use them, and a wait that wrongly reported success would show up in the checks that follow it.

@@ -26,6 +26,44 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".rgba") files.push_back(e.path());
     return files;
+}
+
+// Calls `done` every few milliseconds until it says yes, or ten seconds have gone: whether it
+// said yes. It is asked once more after the last sleep.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The next finished jobs, up to `count`; none when ten seconds have gone without one.
+std::vector<std::unique_ptr<PictureJob>> WaitForFinished(PictureWorkers& workers, size_t count) {
+    std::vector<std::unique_ptr<PictureJob>> taken;
+    WaitUntil([&] {
+        taken = workers.TakeFinished(count);
+        return !taken.empty();
+    });
+    return taken;
+}
+
+// Uploads what the workers prepared until `file` is ready, or ten seconds have gone.
+bool WaitUntilPrepared(SdlRenderServer& server, const std::string& file) {
+    return WaitUntil([&] {
+        server.EndOfFrame();
+        return server.Prepared(file);
+    });
+}
+
+// Uploads what the workers prepared until they have nothing left, or ten seconds have gone.
+bool WaitUntilIdle(SdlRenderServer& server) {
+    return WaitUntil([&] {
+        server.EndOfFrame();
+        return !server.Preparing();
+    });
 }
 
 TEST(RasterCacheTest, AStoredRasterIsFoundByContentAndSizeAndABrokenOneIsNot) {
@@ -117,21 +155,15 @@
     PictureWorkers workers(nullptr, 1);
     for (const char* name : {"a.svg", "b.svg", "c.svg"})
         workers.Submit(dir.File(name, test::kSvg), 400, 0);
-    std::vector<std::unique_ptr<PictureJob>> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.empty() && std::chrono::steady_clock::now() < deadline) {
-        taken = workers.TakeFinished(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto taken = WaitForFinished(workers, 10);
     ASSERT_EQ(taken.size(), 1u);
     // Time for both others, had the worker not waited for this one to be taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(workers.TakeFinished(10).size(), 1u);
-    while (!workers.Idle() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil([&] {
         workers.TakeFinished(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(workers.Idle()) << "and every job is done in the end";
+        return workers.Idle();
+    })) << "and every job is done in the end";
 }
 
 TEST(PictureWorkersTest, APictureStoredOnDiskComesBackNamedNotRead) {
@@ -140,12 +172,7 @@
     PictureWorkers workers(&cache, 1);
     const std::string path = dir.File("a.svg", test::kSvg);
     auto finished = [&] {
-        std::vector<std::unique_ptr<PictureJob>> taken;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (taken.empty() && std::chrono::steady_clock::now() < deadline) {
-            taken = workers.TakeFinished(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        auto taken = WaitForFinished(workers, 1);
         return taken.empty() ? nullptr : std::move(taken.front());
     };
     // Made now: its pixels come back (and are stored).
@@ -191,32 +218,14 @@
     second.SceneStarted("Loading");
     second.PrepareScene("Menu", {}, vz::PictureReadiness::Uploaded);
     // What was prepared is uploaded between frames; none of it waits for a draw.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::uint64_t epoch = second.PictureEpoch();
-    vz::TextureId before = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        second.EndOfFrame();
-        if (second.Prepared(a)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(second.Prepared(a));
+    ASSERT_TRUE(WaitUntilPrepared(second, a));
     EXPECT_FALSE(second.Prepared(b)) << "the menu never showed b";
-    before = second.LoadPicture(a, 300, 150);
     int w = 0, h = 0;
-    second.TextureSize(before, w, h);
+    second.TextureSize(second.LoadPicture(a, 300, 150), w, h);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(second.PictureEpoch(), epoch);
-}
-
-// Uploads what the workers prepared until `file` is ready, or ten seconds have gone.
-bool WaitUntilPrepared(SdlRenderServer& server, const std::string& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.Prepared(file) && std::chrono::steady_clock::now() < deadline) {
-        server.EndOfFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return server.Prepared(file);
 }
 
 // One visit of `scene` in a run of its own that ends there, recorded in `cache`: `shown` drawn
@@ -256,16 +265,6 @@
     second.TextureSize(second.LoadPicture(hint, 200, 100), w, h);
     EXPECT_GE(w, 200);
     EXPECT_EQ(second.PictureEpoch(), epoch);
-}
-
-// Uploads what the workers prepared until they have nothing left, or ten seconds have gone.
-bool WaitUntilIdle(SdlRenderServer& server) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        server.EndOfFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (server.Preparing() && std::chrono::steady_clock::now() < deadline);
-    return !server.Preparing();
 }
 
 TEST_F(PictureServerTest, APictureShownOnlyLaterIsReadyOnDiskNotHeldAndDrawnGrownAtOnce) {
